The directionAngles tests promise to cover every vector level but do not. Only the last level's count of library-computed angles is checked, so a 256-bit path that leaves everything to the library passes on a 512-bit processor. Without 256-bit units, the baseline runs again under the "256-bit" label. No random list ends with six directions left over from a group of eight, and special directions miss some lanes of a partial group. A 512-bit switch turned off beforehand can come back on afterwards. Each available level should be checked on its own, and the settings restored.

The fixture's helper expectLibraryAngles goes through kVectorLevels, switches each level on, runs directionAngles and compares the angles with std::atan2. That comparison is done per level, but the count is not. libraryCount is declared outside the loop and assigned again on every pass, so the caller receives only the value from the last level that ran. The random test then applies its bound to that one number.

A concrete case shows what this hides. On a processor with 512-bit units, take the list of 250000 "normal" directions and suppose the 256-bit code hands every pair to the library. The angles are still right, because the library computed them. libraryCount is 250000 after the 256-bit pass, and the 512-bit pass then overwrites it with, say, 50000. The check asks whether 50000 is below 250000 * 3 / 10, which is 75000, and it passes. With the count kept per level, the 256-bit value of 250000 is compared with 75000 as well, and the test fails with the level's name in the message.

The baseline count is lost in the same way. The contract of directionAngles says that it returns n where vectors are not used, and nothing in the helper holds it to that. I want the helper to require it directly: if the level is not wide, or if fastAnglesAvailable() says that vectors do not compute angles here, the count must equal x.size(). The second condition matters for a processor that has 256-bit vectors but no fused multiply-add, where the library probably computes every angle even with the wide switch on.

The level selection has a gap of its own. The loop skips the 512-bit entry when avx512Available() is false, but it has no such test for the 256-bit entry. useWideVectors(true) only takes effect when the units are available, so on a processor without them the second pass repeats the baseline, and a mismatch in it is reported as "256-bit". A small predicate, processorHas, covers both flags and skips any level the processor lacks. After switching, I also compare usingWideVectors() and usingAvx512() with the level's flags, so a switch that has no effect shows up as a failure instead of a second run of another level.

For the return value I considered passing a limit into the helper. The present bound is strict, though, and only one of the three tests has a bound at all, so the other two would have to pass a number that means nothing to them. Returning the counts with their level names is simpler. The random test loops over them and keeps the same EXPECT_LT against n * 3 / 10, and the callers that ignore the result today can go on ignoring it.

Only levels where vectors compute angles go into that result. This lets the random test drop its own fastAnglesAvailable() condition: where vectors compute no angles, the result is empty and there is nothing to bound, while the helper has already required the full count. The exclusion of "spread exponents" has to stay, because ratios below 2^-30 go to the library by design and that kind probably produces many of them.

The bound should hold for the 256-bit level as it stands. The interface describes the 512-bit code as performing the same operations in each lane, with about one direction in five going to the library. On a processor without 512-bit units, the 256-bit count is already the last one and is already held to this limit. So I extend an existing expectation to the machines where it is currently skipped, and I do not choose a new threshold.

The list lengths do not do what their comment claims either. The comment says that they end in every lane, but for groups of eight the lengths 0, 1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 1000 and 250000 leave remainders of 0, 1, 2, 3, 4, 5 and 7. A remainder of 6 never occurs. Remainders of 2 to 5 occur only in lists too short to contain a full group of eight, so the step from a full group to such a tail is never exercised. Taking every length from 0 to 16 closes both gaps: length 6 is a tail of six on its own, and length 14 is the same tail after one full group.

The special directions have a similar weakness. A list of eleven is one group of eight and a tail of three, so a NaN or a negative zero never reaches lanes three to six of a partial group of eight. A list of fifteen leaves a tail of seven for groups of eight and a tail of three for groups of four. Walking the special direction through all fifteen positions then puts it in every lane that a partial group can fill. The four extra pairs are ordinary values like the others in the list.

The fixture's restore logic needs attention because it handles the same switches. usingAvx512() is false whenever the 256-bit code is off, so SetUp cannot tell what the 512-bit switch was set to in that state, and TearDown falls back on _avx512 || !_wide. If both switches were off beforehand, the expression gives true, and the 512-bit switch ends up on. Once something later enables the wide code, 512-bit code runs as well, although it had been turned off.

Turning the wide code on in SetUp before reading usingAvx512() makes the real setting readable. In the example above, _wide is false and _avx512 is now false too, so TearDown passes false for both. If the processor has no 256-bit units, _avx512 is always read as false and the switch is left off, which has no effect because that code cannot run there. SetUp leaves the wide code on, which is harmless because the helper sets both switches before each run and TearDown restores them.

One side effect is that the additional short lists draw more numbers from the same generator, so the later lists, including those of 250000, contain different directions than today. The seed is fixed and the expectations hold for any pair, so this should not matter. With a share of about one in five against a limit of three in ten, the different sample leaves plenty of margin. The added cost is small: eight more lists of at most sixteen directions per kind, and four more positions per special direction.

@@ -26,39 +26,58 @@
   return bits;
 }
 
-// The vector levels directionAngles has: baseline, 256-bit and, where the
-// processor has them, 512-bit units.
+// The vector levels directionAngles has: baseline and, where the processor
+// has them, 256-bit and 512-bit units.
 struct VectorLevel {
   const char* name;
   bool wide;
   bool avx512;
 };
 constexpr VectorLevel kVectorLevels[] = {{"baseline", false, false}, {"256-bit", true, false}, {"512-bit", true, true}};
+
+bool processorHas(const VectorLevel& level) {
+  return (!level.wide || kestrel::wideVectorsAvailable()) && (!level.avx512 || kestrel::avx512Available());
+}
+
+// How many angles of a list the library computed at one vector level.
+struct LibraryShare {
+  const char* level;
+  std::size_t count;
+};
 
 // Restores the vector level a test changes.
 class DirectionAngles : public ::testing::Test {
 protected:
   void SetUp() override {
     _wide = kestrel::usingWideVectors();
+    kestrel::useWideVectors(true);   // usingAvx512() is false while the 256-bit code is off
     _avx512 = kestrel::usingAvx512();
   }
   void TearDown() override {
     kestrel::useWideVectors(_wide);
-    kestrel::useAvx512(_avx512 || !_wide);   // the default where the 256-bit code was off
-  }
-
-  // directionAngles of the pairs at every vector level; every angle must be
-  // std::atan2's to the bit. Returns how many the library computed at the
-  // widest level.
-  static std::size_t expectLibraryAngles(const std::vector<double>& x, const std::vector<double>& y,
-                                         const std::string& what) {
-    std::size_t libraryCount = 0;
+    kestrel::useAvx512(_avx512);
+  }
+
+  // directionAngles of the pairs at every vector level the processor has;
+  // every angle must be std::atan2's to the bit. Where vectors compute no
+  // angles, the library must have computed them all; for each of the other
+  // levels, returns how many the library computed.
+  static std::vector<LibraryShare> expectLibraryAngles(const std::vector<double>& x, const std::vector<double>& y,
+                                                       const std::string& what) {
+    std::vector<LibraryShare> shares;
     for (const VectorLevel& level : kVectorLevels) {
-      if (level.avx512 && !kestrel::avx512Available()) continue;
+      if (!processorHas(level)) continue;
       kestrel::useWideVectors(level.wide);
       kestrel::useAvx512(level.avx512);
+      EXPECT_EQ(kestrel::usingWideVectors(), level.wide) << what << " (" << level.name << ")";
+      EXPECT_EQ(kestrel::usingAvx512(), level.avx512) << what << " (" << level.name << ")";
       std::vector<double> angles(x.size(), -100.0);
-      libraryCount = directionAngles(x.data(), y.data(), x.size(), angles.data());
+      const std::size_t libraryCount = directionAngles(x.data(), y.data(), x.size(), angles.data());
+      if (level.wide && kestrel::fastAnglesAvailable()) {
+        shares.push_back({level.name, libraryCount});
+      } else {
+        EXPECT_EQ(libraryCount, x.size()) << what << " (" << level.name << ")";
+      }
       int reported = 0;
       for (std::size_t k = 0; k < x.size(); ++k) {
         const double expected = std::atan2(y[k], x[k]);
@@ -68,7 +87,7 @@
                         << ") is " << expected << ", computed " << angles[k];
       }
     }
-    return libraryCount;
+    return shares;
   }
 
 private:
@@ -119,14 +138,16 @@
     {"NaN y", 1.0, kNaN},
 };
 
-// Each special direction at every position of a list of eleven ordinary
-// ones: in every lane of a group of four or eight and in the last, partial
-// group.
+// Each special direction at every position of a list of fifteen ordinary
+// ones: in every lane of a group of four or eight and in every lane of the
+// last, partial group, which is one direction short of a full one.
 TEST_F(DirectionAngles, SpecialDirectionsGiveTheLibrarysAngles) {
   for (const Direction& d : kSpecialDirections) {
-    for (std::size_t at = 0; at < 11; ++at) {
-      std::vector<double> x = {0.3, -1.7, 2.5, -0.25, 4.0, 1.0 / 3, -9.5, 0.7, -2.0, 5.5, -0.125};
-      std::vector<double> y = {1.1, 0.6, -2.25, -3.0, 0.01, -7.0, 2.0 / 7, 3.25, -0.3, 0.2, 1e-3};
+    for (std::size_t at = 0; at < 15; ++at) {
+      std::vector<double> x = {0.3, -1.7, 2.5, -0.25, 4.0, 1.0 / 3, -9.5, 0.7,
+                               -2.0, 5.5, -0.125, 6.25, -0.4, 1.5, -3.75};
+      std::vector<double> y = {1.1, 0.6, -2.25, -3.0, 0.01, -7.0, 2.0 / 7, 3.25,
+                               -0.3, 0.2, 1e-3, -1.9, 0.85, 4.5, -0.6};
       x[at] = d.x;
       y[at] = d.y;
       expectLibraryAngles(x, y, std::string(d.name) + " at " + std::to_string(at));
@@ -151,10 +172,11 @@
   expectLibraryAngles(x, y, "angles near powers of two");
 }
 
-// Directions of several kinds, in lists whose lengths end in every lane and
-// cross the chunks the library's share is listed in. About one angle in
-// five lies too near a rounding midpoint to be settled without the library;
-// among the rest are ones whose library angle is not the nearest double.
+// Directions of several kinds, in lists whose lengths end in every lane of a
+// group of four or eight, with and without a full group before it, and cross
+// the chunks the library's share is listed in. About one angle in five lies
+// too near a rounding midpoint to be settled without the library; among the
+// rest are ones whose library angle is not the nearest double.
 TEST_F(DirectionAngles, RandomDirectionsGiveTheLibrarysAngles) {
   std::mt19937_64 random(20261218);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -179,16 +201,20 @@
          y = std::nextafter(std::fabs(x), unit(random) < 0 ? 0.0 : 10.0) * (unit(random) < 0 ? -1 : 1);
        }},
   };
-  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 1000, 250000};
+  const std::size_t lengths[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,    10,
+                                 11, 12, 13, 14, 15, 16, 255, 256, 257, 1000, 250000};
   for (const Kind& kind : kinds) {
     for (const std::size_t n : lengths) {
       std::vector<double> x(n), y(n);
       for (std::size_t k = 0; k < n; ++k) kind.draw(x[k], y[k]);
-      const std::size_t libraryCount = expectLibraryAngles(x, y, std::string(kind.name) + ", " + std::to_string(n));
-      // Where vectors compute angles, most of the ordinary directions must
-      // not need the library.
-      if (kestrel::fastAnglesAvailable() && n == 250000 && kind.name != std::string("spread exponents")) {
-        EXPECT_LT(libraryCount, n * 3 / 10) << kind.name;
+      const std::vector<LibraryShare> shares =
+          expectLibraryAngles(x, y, std::string(kind.name) + ", " + std::to_string(n));
+      // At each level where vectors compute angles, most of the ordinary
+      // directions must not need the library.
+      if (n == 250000 && kind.name != std::string("spread exponents")) {
+        for (const LibraryShare& share : shares) {
+          EXPECT_LT(share.count, n * 3 / 10) << kind.name << " (" << share.level << ")";
+        }
       }
     }
   }
